The AVX2 grid fill runs the full bilinear blend even on rows whose start and steps fall on whole texels, such as an unscaled, unrotated stretch of the grid. There the blend only returns the texel it started from. Such rows should be taken straight from the texture, with pixels identical to today's, so that undistorted parts of the picture cost less work.

sampleRowAvx2 gets a start (u, v) and a step (du, dv) in 8.8 fixed point and begins at once to set up its filtering constants, whatever the values are. When both coordinates have a zero fraction, the filter has nothing to do. In bilinearFetch, which this fill has to match, w00 is then (256 * 256) >> 8, which is 256, and the other three weights are 0. The result is the first texel with its top byte cleared, so the neighbours to the right and below are fetched for nothing.

The right level for the check is the row. Pixel 0 has zero fractions only if u and v are whole, and pixel 1 then has them only if du and dv are whole too. Conversely, four whole values keep all sixteen pixels on texels. A single test of (u | v | du | dv) & 255 is therefore exact, and testing each group of eight would find no further cases. Rows that fail it pay one scalar comparison and go on to the same filtering as now.

Inside the direct path I separate two cases. With du equal to 256 and dv equal to 0, the pixels are neighbours in memory as long as the column does not pass 511, so a start column up to 496 allows two unaligned 8-texel loads and a mask. Other whole steps, including negative ones, a zero step and vertical ones, use a plain loop that masks the row and column at each pixel. A gather could serve those as well, but its gain over sixteen simple loads varies between processors, and the loop is easier to check. I expect the direct path to be faster because it does less work, but that still has to be measured.

Take u = 0x500, v = 0x300, du = 256, dv = 0. The first index is 3 * 512 + 5 = 1541, and a texel of 0xFF336699 there gives 0x336699 both with the blend and with the mask. The mask matters, since a plain copy would let 0xFF through in the top byte. If u is 0x1FB00 instead, the start column is 507, so the loop runs: steps 0 to 4 read columns 507 to 511, and step 5 reads column 0 of the same row, as the wrapping coordinates require. With du = 0x180 the test sees the 0x80 fraction and the row is filtered as before.

A test should compare the fill with sixteen bilinearFetch calls per row, using texels with a nonzero top byte. Useful rows are start columns 496 and 497 with a step of 256, a step of -256 that passes column 0, a whole vertical step, and texture row 511. One row with a fraction in only one of the four values should also be there, to pin down that it still reaches the filter.

@@ -42,12 +42,39 @@
     return _mm256_packs_epi32(_mm256_srli_epi32(evenSums, 8), _mm256_srli_epi32(oddSums, 8));
 }
 
-// The same sixteen pixels eight at a time: each texel pair is one 8-byte load, pshufb interleaves
+// A row whose start and steps are whole texels: the first weight is 256 and the others are 0, so
+// each pixel is its texel without the top byte, and no neighbour has to be read.
+__attribute__((target("avx2"), always_inline)) inline void copyRowAvx2(std::uint32_t* out,
+                                                                       const std::uint32_t* texture,
+                                                                       std::uint32_t u, std::uint32_t v,
+                                                                       std::uint32_t du, std::uint32_t dv) {
+    constexpr std::uint32_t colorMask = 0xFFFFFF;
+    std::uint32_t column = (u >> 8) & 511;
+    // Unscaled, level and clear of the right edge: the sixteen texels are neighbours in memory.
+    if (du == 256 && dv == 0 && column <= 512 - 16) {
+        const __m256i mask = _mm256_set1_epi32(static_cast<int>(colorMask));
+        const std::uint32_t* texels = texture + ((((v >> 8) & 511) << 9) | column);
+        for (int group = 0; group < 2; ++group) {
+            __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + 8 * group));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * group), _mm256_and_si256(pixels, mask));
+        }
+        return;
+    }
+    for (int step = 0; step < 16; ++step, u += du, v += dv)
+        out[step] = texture[(((v >> 8) & 511) << 9) | ((u >> 8) & 511)] & colorMask;
+}
+
+// A row's sixteen pixels eight at a time: each texel pair is one 8-byte load, pshufb interleaves
 // the pair's channels, and madd weighs them as in the SSE2 form.
 __attribute__((target("avx2"), always_inline)) inline void sampleRowAvx2(std::uint32_t* out,
                                                                          const std::uint32_t* texture,
                                                                          std::uint32_t u, std::uint32_t v,
                                                                          std::uint32_t du, std::uint32_t dv) {
+    // All sixteen pixels have zero fractions exactly when the start and the steps have none.
+    if (((u | v | du | dv) & 255) == 0) {
+        copyRowAvx2(out, texture, u, v, du, dv);
+        return;
+    }
     const __m256i fraction = _mm256_set1_epi32(255);
     const __m256i coordinate = _mm256_set1_epi32(511);
     const __m256i lastUnwrapped = _mm256_set1_epi32(static_cast<int>(lastTexel - 513));
